Several test helpers hide their own failures. WriteFile says nothing when it cannot open or fill the file. ReadOnly ignores a failed chmod and a failed removal of the immutable attribute. CommandOutput does not check that popen worked, and it returns empty text when the shell reports that a program could not be run. ReferenceMerge reports a failed msgmerge but discards what it printed. In these cases the current test should fail where the trouble starts, with the path or command and any reason available. Tests whose helpers work must behave as before.

These helpers prepare what a test works with, so a failure inside one of them should be reported there. At present most such failures disappear. The test carries on with a missing file, a directory that is still writable or an empty string, and then fails at some later comparison that says nothing about the cause. In the worst case it passes without having tested anything.

WriteFile streams the bytes into a temporary std::ofstream and never looks at its state. Take a path such as dir / "missing/new.po", where the folder missing does not exist. The open fails, the insertion does nothing, and the function returns as if the file were there. With a named stream I can check twice. A failed open gives "cannot open … for writing" and returns early. After the bytes are written I call close() and then test good(), because buffered data may only reach the disk at that point and a full disk would otherwise go unnoticed. An empty string, which some callers pass, leaves the stream good and still creates the file.

In the ReadOnly constructor, the chattr step is already checked with EXPECT_TRUE, but the chmod before it is not. For an ordinary user chmod is the only protection there is, since chattr is used only when geteuid() is 0. If chmod fails, the path can stay writable, and a test about unwritable files then proves nothing. The new code fails the test with the path and the text for errno. I copy errno into a local variable first, because building the failure message could overwrite it.

The destructor has two silent calls. If chattr -i fails, the path stays immutable and the temporary directory that contains it probably cannot be removed, so this deserves a failure that shows the command. The chmod back to 0755 needs more care: a test may let the program delete or move a file that was only protected by its permission bits, and then chmod fails with ENOENT. That is a legitimate outcome and passes silently today, so I exclude exactly that error and report the others.

CommandOutput has the most serious hole. It hands the result of popen straight to fread, so a null pointer there is undefined behaviour and most likely a crash of the whole test program. Checking the pointer, recording a failure and returning the empty string keeps the remaining tests running.

It also throws away the status from pclose. Suppose msgattrib is not installed and a test runs "msgattrib --only-obsolete '/tmp/a.po'". The shell exits with 127, the pipe delivers nothing, and the caller gets "". That is also what a catalog without obsolete messages may give, so the two cases look the same. Some tests send the tool's stderr to /dev/null, which can hide the shell's complaint too. With the new code the returned string is still "", but the test fails with the command and exit status 127.

The obvious stricter rule would be to fail on any non-zero status, but I don't want it here. CommandOutput promises the standard output of an arbitrary shell command, and a non-zero status can be a proper answer: grep exits with 1 when it finds no match, and a test may well count on the empty output. So I only react to 126 and 127, the values by which the shell says that a program cannot be executed or is not found, and to -1 from pclose itself. For a pipeline the shell normally passes on the status of the last command, so this check judges that one.

ReferenceMerge already compares the result of std::system with 0, but it redirects stderr to /dev/null, or to NUL on Windows. When msgmerge rejects a catalog, the developer sees a number and the command but not the explanation. I redirect stderr to err.txt in the same scratch directory and append its contents to the failure message. Leaving stderr on the terminal would be simpler, but it would mix msgmerge's output into successful runs as well. The googletest macro evaluates the streamed text only on failure, so a successful merge never reads err.txt, and out.po is produced by the same msgmerge arguments as before.

I record failures rather than throw. That matches the EXPECT checks already used in ReadOnly and ReferenceMerge, and it is the only sensible choice in the ReadOnly destructor, where an exception would normally end the program. ASSERT is not available in constructors, destructors or functions that return a value. All signatures stay as they are, so callers need no change. The extra headers are cerrno, cstring and sys/wait.h, and they go into the non-Windows block because only code there uses them.

For checks, googletest's EXPECT_NONFATAL_FAILURE fits well: WriteFile into a missing folder, CommandOutput with a program name that does not exist, and ReadOnly on a missing path. Equally important are the quiet cases. CommandOutput("exit 1") must return "" without a failure, and a ReadOnly file that is deleted before the object goes away, in a run without root, must not fail the test.

@@ -19,7 +19,10 @@
 #include <random>
 
 #ifndef __WINDOWS__
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -72,9 +75,17 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    // The stream is a temporary, so the bytes are flushed and the file closed before the function
-    // returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+    {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
+    out << bytes;
+    // Closed before the check, as some errors, such as a full disk, may show only when the bytes
+    // are flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 bool Exists(const std::string& path)
@@ -105,7 +116,12 @@
 #ifndef __WINDOWS__
 ReadOnly::ReadOnly(const std::string& path) : m_path(path)
 {
-    chmod(path.c_str(), 0555);
+    if (chmod(path.c_str(), 0555) != 0)
+    {
+        // Saved, as making the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "chmod 0555 failed on " << path << ": " << std::strerror(error);
+    }
     // Permission bits do not stop root; the immutable attribute does.
     if (geteuid() == 0)
     {
@@ -118,8 +134,16 @@
 {
     // Comes before chmod, which the system refuses on an immutable file.
     if (m_immutable)
-        std::system(("chattr -i '" + m_path + "'").c_str());
-    chmod(m_path.c_str(), 0755);
+    {
+        const std::string command = "chattr -i '" + m_path + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << command << " failed, the path stays immutable";
+    }
+    // The test may have removed or renamed the file in the meantime, which is no error.
+    if (chmod(m_path.c_str(), 0755) != 0 && errno != ENOENT)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "chmod 0755 failed on " << m_path << ": " << std::strerror(error);
+    }
 }
 #endif
 
@@ -135,11 +159,26 @@
 {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << command << ": " << std::strerror(error);
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, pipe)) > 0)
         out.append(buf, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << command << ": " << std::strerror(error);
+    }
+    // The shell's own codes for a program that cannot be executed (126) or is not found (127).
+    // Other codes may be a proper answer, such as 1 from a grep without a match.
+    else if (WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127))
+        ADD_FAILURE() << "exit status " << WEXITSTATUS(status) << ", cannot run " << command;
     return out;
 }
 #endif
@@ -153,14 +192,15 @@
     // -o, as the output on standard output would be in text mode (CR LF).
     const std::string command = "cd /d \"" + dir.Path() +
                                 "\" && msgmerge.exe --no-fuzzy-matching -o out.po old.po new.po"
-                                " 2>NUL";
+                                " 2>err.txt";
 #else
     const std::string command = "cd '" + dir.Path() +
                                 "' && msgmerge --no-fuzzy-matching old.po new.po > out.po"
-                                " 2>/dev/null";
+                                " 2>err.txt";
 #endif
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value. After a
-    // failure the test goes on with whatever out.po holds.
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // failure the test goes on with whatever out.po holds. What msgmerge says about the failure is
+    // in err.txt, which goes away with the directory, so it is shown here.
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadFile(dir / "err.txt");
     return ReadFile(dir / "out.po");
 }
